Numeric fields of a fuzz case are filled without regard to the range that the parameter table gives them. For a range such as 380 to 825, most draws fall well outside it. The ends themselves, where a shader's clamping or table lookup is most likely to go wrong, come up only by luck. A field with a minimum or maximum should regularly get values at those ends, directly beside them and, where it has both, between them. The present wild values should still occur. Records must still follow from the seed alone, though existing seeds may give different ones.

RandomFloats receives only a byte count, and it fills that many bytes with random.Float(). RandomInteger receives the whole Field, but it looks only at fChoices and otherwise appends random.Integer(). Neither function reads fMinimum or fMaximum, although the parameter table carries both as optional doubles. The generator therefore treats a percentage, a wavelength and a count alike.

Random.h shows how much this matters. Float() mostly gives a number between -0.5 and 1.5, a number below 100, or one of a fixed list of edges. Take a float field with the range 380 to 825: the largest everyday edge is 360, so only the branches for any 32 bits and for any magnitude can land inside the range. Integer() gives -3 to 100 half of the time and otherwise an edge or any 32 bits. For a range of 1 to 1000, the value 1000 practically never appears. The comparisons inside a shader probably sit at exactly these ends, so they are the values I most want to try.

I considered teaching Random about ranges, but that class knows nothing of fields, and its other users should keep the numbers they get. Drawing only from the range would be worse, because NaN, infinities and huge counts are the point of a fuzz case. So I keep the general draw as the usual one and let a field with a range take a ranged value when random.OneIn(3) comes true. Whether it does is decided for each number, so one component of a vector can sit at an end while its neighbour is a NaN.

A ranged draw is half of the time a number between the ends. Otherwise it picks one of the two ends and gives that end itself, the next lower value or the next higher value. Trying both sides of an end catches an off-by-one in either direction, and the caller needn't know which side is outside the range. If a field has only a minimum or only a maximum, I use that number for both ends. The draw between them then gives the end itself, which is a sensible value, and no upper bound has to be invented.

The neighbour has to be the nearest value of the field's own type, because the record stores a float or an int32_t while the table stores doubles. For floats std::nextafter does this. With 825 it gives about 824.99994 and 825.00006, where adding a fixed epsilon would be lost in rounding or depend on the magnitude. For integers the step is one, and I stop at the limits of int32_t, since stepping past them would be signed overflow.

Converting an end from double needs the same care. A double beyond the range of the target type is undefined behaviour when cast, so I clamp to the type's limits first. An end such as 0.1 has no exact float, and the cast may land slightly inside or outside the stated range. That does no harm here, because the neighbours on both sides are drawn as well. For integers the cast truncates toward zero, and between two whole ends the result stays within them.

Two examples show the difference. For the float range 380 to 825, random.Float() can give 57.3 or 360, but has no branch that aims at the range. With a ranged draw, a share of 0.5 between the ends gives 602.5, and the maximum gives 825 or one of its two neighbours. For an int32 range of 1 to 1000, the same share gives 500.5, stored as 500, and the maximum gives 999, 1000 or 1001.

Choices keep their priority in RandomInteger: with listed choices, a listed value is still taken unless random.OneIn(3) comes true. Only the remaining draws can now go to the range, if the field has one. The comment there says that a field without choices always gets a value of random.Integer(), which stops being true, so it has to change too. RandomFloats needs the Field instead of a size, so it asks LayoutOf itself and RandomValue just passes the field on. The number of bytes per field stays the same.

The visible consequence is that seeds change their meaning. A field with a range consumes one extra draw, random.OneIn(3), for each number that isn't taken from listed choices, so what is drawn after it can shift, including later samples from the same generator. A table without ranges consumes the same draws as before, because the range is checked before random.OneIn is called. Records are still determined by the seed, and callers take FieldCount from a case that they build themselves, so their `kept` vectors should keep fitting. A seed noted down earlier for a table with ranges may, however, no longer reproduce its record.

A test should build cases for a table with one ranged float and one ranged integer over many seeds, apply them and check that both ends and a value just outside each one occur. It should also cover a field with only a minimum, where the end and its neighbours must appear. An integer range that ends at the largest int32_t is worth pinning down as well, because that is where the neighbour must not overflow. Finally, building a case twice from one seed must still give equal records.

@@ -1,7 +1,8 @@
 /*
  * Builds a random record for one class's parameter table from one seeded Random, then tests the
  * class with it. Each field gets either value bytes written at its offset (a Fill) or, for shader
- * fields, a probe shader or none (a Plug). Try makes two specimens over differently filled memory
+ * fields, a probe shader or none (a Plug). Where a numeric field has a range, some of its numbers
+ * are drawn from about that range. Try makes two specimens over differently filled memory
  * and applies the same fills and plugs to both. It then compares their statuses, their records and
  * their shading over kFuzzSamples samples, and ends by asking what is still held.
  */
@@ -10,8 +11,11 @@
 #include "host/validation/Sheet.h"
 #include "host/validation/Statements.h"
 #include "host/validation/SurfaceFields.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace fernwick::validation {
 
@@ -35,11 +39,60 @@
     return bytes;
 }
 
-std::vector<char> RandomFloats(Random& random, size_t size)
-{
+/// Whether the next number comes from about the field's range. Draws nothing for a field without one.
+bool TakesRange(Random& random, const Field& field)
+{
+    return (field.fMinimum || field.fMaximum) && random.OneIn(3);
+}
+
+/// A number of a table as a record holds it, cut to what the type can hold.
+template <class Value> Value Fitting(double number)
+{
+    using Limits = std::numeric_limits<Value>;
+    return static_cast<Value>(
+        std::clamp(number, static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())));
+}
+
+float NextTo(float number, bool above)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(number, above ? kInfinity : -kInfinity);
+}
+
+/// The type's own limits have no neighbour beyond them and are given back.
+int32_t NextTo(int32_t number, bool above)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (number == (above ? Limits::max() : Limits::min()))
+        return number;
+    return above ? number + 1 : number - 1;
+}
+
+/// A number between the ends of the field's range, an end, or the nearest number on either side of an end.
+/// @param field  has a range; one with a single end counts as a range from that end to itself
+template <class Value> Value RandomAboutRange(Random& random, const Field& field)
+{
+    const double minimum = field.fMinimum ? *field.fMinimum : *field.fMaximum;
+    const double maximum = field.fMaximum ? *field.fMaximum : *field.fMinimum;
+    if (random.OneIn(2))
+        return Fitting<Value>(minimum + random.Share() * (maximum - minimum));
+    const auto end = Fitting<Value>(random.OneIn(2) ? minimum : maximum);
+    switch (random.Below(3)) {
+    case 0:
+        return end;
+    case 1:
+        return NextTo(end, false);
+    default:
+        return NextTo(end, true);
+    }
+}
+
+std::vector<char> RandomFloats(Random& random, const Field& field)
+{
+    const size_t size = LayoutOf(field.fType).fSize;
     std::vector<char> bytes;
     while (bytes.size() < size)
-        Append(bytes, random.Float());
+        Append(bytes, TakesRange(random, field) ? RandomAboutRange<float>(random, field) : random.Float());
     return bytes;
 }
 
@@ -61,10 +114,12 @@
 {
     std::vector<char> bytes;
     const auto choices = static_cast<uint32_t>(field.fChoices.size());
-    // With listed choices, a listed value is taken unless random.OneIn(3) comes true; a field
-    // without choices always gets a value of random.Integer().
+    // With listed choices, a listed value is taken unless random.OneIn(3) comes true; all other
+    // values come from about the field's range, if it has one, or from random.Integer().
     if (choices != 0 && !random.OneIn(3))
         Append(bytes, field.fChoices[random.Below(choices)].fValue);
+    else if (TakesRange(random, field))
+        Append(bytes, RandomAboutRange<int32_t>(random, field));
     else
         Append(bytes, random.Integer());
     return bytes;
@@ -83,7 +138,7 @@
     case FieldType::kString:
         return RandomString(random);
     default:
-        return RandomFloats(random, LayoutOf(field.fType).fSize);
+        return RandomFloats(random, field);
     }
 }
 
